The tests of the TES2730's channel values play almost only positive displays. Apart from a few rounding cases, nothing checks what a host gets when the meter shows a minus sign, although DC voltages, currents and temperatures go below zero in ordinary use. Please cover the display -1.234 on the integer and double channels of the DC, frequency and temperature codes, including the channels offset by 32768 and the kelvin ones. Frequency should give the same values whatever the sign bit says, also beyond the 32-bit range. Existing checks must stay as strict as they are.

The display word carries its sign in bit 0, where 1 means positive. The file's shared word constant, kWord1234, is 0xCB13, which has that bit set and reads as +1.234. Clearing the bit gives 0xCB12, the same digits and the same divisor with a minus sign. A second constant next to the first is therefore enough to play a negative display, and it makes clear that the two words differ in the sign alone.

The sign deserves its own expectations because it interacts with three things: rounding, the offset of 32768 and the kelvin conversion. A positive reading can hide a mistake in any of them. If a kelvin channel negated the sum instead of the reading, for instance, +1.234 would still give 274.384, while -1.234 would give -274.384 instead of 271.916. The present code is probably right, since the scales in the driver's header are plain arithmetic on the reading, so I expect the new checks to pass and to act as a guard.

Code 3 shows the ordinary case. With +1.234 V, EA(0) gives 1 and EA(1) gives 32769. With -1.234 V, EA(0) must give -1 and EA(1) must give 32767, because the value is rounded first and 32768 is added afterwards. The channels at ten times the value go from 12 and 32780 to -12 and 32756. The double channels simply become -1.234 and -12.34.

Code 66 is the case where flipping signs in one's head goes wrong. The display -1.234 in degrees Celsius is 271.916 K, so EA(4) rounds to 272 and EAD(2) gives 271.916. Ten times that is 2719.16, which rounds to 2719 and becomes 35487 with the offset on EAD(3). None of these is the mirror image of its positive counterpart, so they have to be written down as values of their own.

I considered computing the negative expectations from the existing positive rows, or from the scale and offset fields in the driver's own tables. The first needs special cases for the offset, kelvin and frequency channels, which puts a small copy of the driver into the test. The second is circular, because a wrong scale in the table would produce a wrong expectation that agrees with it. A separate table of literal numbers is longer, but a reader can check each entry by hand, and that suits a file that already spells out its missing channels as N and ND.

The new table leaves out the unit names. The mode code selects them, not the value, so repeating the texts would add bulk without testing anything about the sign. It covers the DC, frequency and temperature codes. I leave out resistance, capacitance, diode and AC codes, because a minus sign there is not an ordinary reading, and the task does not ask for them. Code 67 stays in, since it gives a double value of -1.234 on channel 0 while its integer channels must still answer 777.

The existing test of every code ends with two loops that compare EA and EAD channel by channel. The negative test needs exactly the same loops, so I move them into a helper, ExpectValues, which takes the two arrays by reference and keeps their lengths fixed by the channel counts. Both tests call it. The poll count that follows in the existing test still holds, because the helper makes one call for each of the five integer and four double channels, just as the loops do now. The channel number is still streamed into each failure message.

Frequency is the exception to the mirrored values. The decoder's header says that the sign bit is ignored in that mode, so 0xCB12 must give 1234000 Hz and 1234 kHz, exactly as the positive word does. This matters most beyond the 32-bit range. With 0x3FFF the double channel carries 2665000000, and the integer hertz channel is held at the upper bound. If the sign were applied, 0x3FFE would be held at the lower bound instead, so I repeat the hertz and kilohertz checks with that word at the end of the saturation test.

The loop over codes 64 to 68 plays one word, 0xAB11, which is 23.5, and reads EAD(0) once. I queue 0xAB10 behind it and read the channel a second time, expecting -23.5. The fake meter hands out its frames in turn, round and round, so the NEAD(0) call after the loop gets a frame again, and both frames of the last pass carry code 68. The comment there about the poll being answered with code 68 therefore remains true.

What the tests should pin down is the sign through the exports, not the decoder alone. Each value in the new table goes through EA or EAD after a fresh Load, as a host would read it. For the double channels I keep EXPECT_DOUBLE_EQ, since 271.916 comes from adding 273.15 to a decoded decimal and can differ from the literal in the last bits. The integer channels are compared exactly.

@@ -28,6 +28,7 @@
 constexpr int32_t N = 777;   // no reading
 constexpr double ND = 777.0;
 constexpr uint16_t kWord1234 = 0xCB13; // +1.234; in frequency mode 1234
+constexpr uint16_t kWordMinus1234 = 0xCB12; // -1.234; in frequency mode still 1234
 
 // The degree and micro signs are separate literals because a hex escape takes every hex digit that
 // follows: "\xB5A" would be one escape, while MU "A" is the sign and then the letter.
@@ -103,7 +104,41 @@
     {79,  {N, N, N, N, N}, {}, {ND, ND, ND, ND}, {}},
     {255, {N, N, N, N, N}, {}, {ND, ND, ND, ND}, {}},
 };
+
+// The values of the DC, frequency and temperature codes with the display -1.234. The offset is
+// added to the rounded negative value, so -1 gives 32767. In kelvins the display is 271.916, which
+// rounds to 272; ten times that, rounded and offset, is 2719 + 32768 = 35487.
+struct NegativeRow {
+  uint8_t code;
+  int32_t ea[kEaChannels];
+  double ead[kEadChannels];
+};
+
+const NegativeRow kNegativeRows[] = {
+    {0,   {-12, 32756, N, N, N}, {-12.34, ND, ND, ND}},
+    {1,   {-1234, 31534, N, N, N}, {-1234, ND, ND, ND}},
+    {2,   {-1234, 31534, N, N, N}, {-1234, ND, ND, ND}},
+    {3,   {-1, 32767, -12, 32756, N}, {-1.234, -12.34, ND, ND}},
+    {4,   {-1, 32767, N, N, N}, {-1.234, ND, ND, ND}},
+    {5,   {1234000, 1234, N, N, N}, {1234000, 1.234, ND, ND}}, // the sign bit is ignored
+    {33,  {-1, 32767, -1234, 31534, -12}, {-1.234, -1234, -12.34, ND}},
+    {34,  {-1, 32767, -12, 32756, N}, {-1.234, -12.34, ND, ND}},
+    {36,  {-1, 32767, -1234, 31534, N}, {-1.234, -1234, ND, ND}},
+    {40,  {-1234, 31534, N, N, N}, {-1234, ND, ND, ND}},
+    {48,  {-12, 32756, -1, 32767, N}, {-12.34, -1.234, ND, ND}},
+    {64,  {-1, 32767, -12, 32756, N}, {-1.234, -12.34, ND, ND}},
+    {65,  {-1, 32767, N, N, N}, {-1.234, ND, ND, ND}},
+    {66,  {-1, 32767, -12, 32756, 272}, {-1.234, -12.34, 271.916, 35487}},
+    {67,  {N, N, N, N, N}, {-1.234, ND, ND, ND}},
+    {68,  {-1, 32767, 272, N, N}, {-1.234, 271.916, ND, ND}},
+};
 // clang-format on
+
+// Reads every value channel once, the integer ones first.
+void ExpectValues(const int32_t (&ea)[kEaChannels], const double (&ead)[kEadChannels]) {
+  for (int16_t k = 0; k < kEaChannels; ++k) EXPECT_EQ(::EA(k), ea[k]) << k;
+  for (int16_t k = 0; k < kEadChannels; ++k) EXPECT_DOUBLE_EQ(::EAD(k), ead[k]) << k;
+}
 
 const char* Text(const char* name) { return name == nullptr ? "" : name; }
 
@@ -123,9 +158,17 @@
     EXPECT_EQ(Polls(), 2); // only channel 0 of each name function polls
     // Unlike the names, every value channel takes its own reading, which brings the polls to 2 + 5
     // + 4 = 11.
-    for (int16_t k = 0; k < kEaChannels; ++k) EXPECT_EQ(::EA(k), row.ea[k]) << k;
-    for (int16_t k = 0; k < kEadChannels; ++k) EXPECT_DOUBLE_EQ(::EAD(k), row.ead[k]) << k;
+    ExpectValues(row.ea, row.ead);
     EXPECT_EQ(Polls(), 2 + kEaChannels + kEadChannels);
+  }
+}
+
+TEST(Reporting, NegativeDisplaysReachEveryValueChannel) {
+  for (const NegativeRow& row : kNegativeRows) {
+    SCOPED_TRACE(static_cast<int>(row.code));
+    Load();
+    test::MeterReplies({Frame(row.code, kWordMinus1234)});
+    ExpectValues(row.ea, row.ead);
   }
 }
 
@@ -230,6 +273,10 @@
   EXPECT_EQ(Low16(::EA(0)), -1); // what a 16-bit host sees
   EXPECT_EQ(::EA(1), 2665000);
   EXPECT_DOUBLE_EQ(::EAD(0), 2665000000.0);
+  // The same digits with the sign bit clear: still the upper bound, not the lower one.
+  test::MeterReplies({Frame(5, 0x3FFE)});
+  EXPECT_EQ(::EA(0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(::EA(1), 2665000);
 }
 
 // A channel number out of range is answered without touching the port. The double functions then
@@ -329,8 +376,9 @@
   for (const uint8_t code : {64, 65, 66, 67, 68}) {
     SCOPED_TRACE(static_cast<int>(code));
     Load();
-    test::MeterReplies({Frame(code, 0xAB11)}); // 23.5
+    test::MeterReplies({Frame(code, 0xAB11), Frame(code, 0xAB10)}); // 23.5, -23.5
     EXPECT_DOUBLE_EQ(::EAD(0), 23.5);
+    EXPECT_DOUBLE_EQ(::EAD(0), -23.5);
   }
   // The library is still loaded from the last pass of the loop, so this poll is answered with code
   // 68.
